The settings screen can only be closed with the "Back" button in its top bar. A till with a keyboard gives no other way out, so the user has to reach for the pointer or the touch screen.

Pressing Escape, or the dedicated Back key where a keyboard has one, while the keyboard focus is on the settings screen should do exactly what the "Back" button does. A control on the screen that uses the key for itself must keep it. Holding the key down must not count as repeated presses, and combinations with Ctrl, Alt or Shift should do nothing new.

Today the only thing that closes this page is the callback handed to `SettingsBar`. It is a lambda written directly in the constructor call: it checks `self`, asks `Navigator::of(self)` for the navigator and calls `pop()`. Nothing else in the constructor can reach that lambda, and nothing near it reacts to a key. `Navigator` declares no key handling of its own either, only a resize handler, so an Escape that no control wants has no effect on the page.

The action itself is already right, so I want one copy of it and two ways to trigger it. I give the lambda the name `back`, pass it to `SettingsBar` as before, and pass the same lambda to the new keyboard handling. Button and key then cannot drift apart. The `QPointer` check and the test for a missing navigator apply to both, and when settings is the last page `pop()` leaves it in place whichever way it was asked.

The obvious tool for the key is a `QShortcut` on the page, but its timing is wrong for this. A shortcut is matched before the focused widget receives the key press, so it could take Escape from an open dropdown list or from a control that uses Escape to cancel something. A shortcut valid for the whole window would be worse, because it could also take the key from a dialog shown above the page. Overriding `keyPressEvent` would have the right timing, but it needs a declaration in the class, and this behaviour fits in a small local helper.

So I use an event filter installed on the page itself. Qt offers a key press to the focused widget first and then to each parent in turn, for as long as nobody accepts it. The page's filter therefore sees Escape only when the controls inside the page have declined it. Overlay routes sit above the pages and are given the keyboard when they open, so their key presses should not pass through the settings page at all. `BackKeys` is a `QObject` with the page as its parent, so it is destroyed with the page. It declares no signals or slots and does not need `Q_OBJECT`.

The filter accepts `Qt::Key_Escape` and `Qt::Key_Back`, and only with no modifiers. If the focus is on a button in the page and the user presses Escape, the button has no use for the key, the press climbs to the page, and at present it simply passes through. With the filter in place, `back()` runs and the navigator pops the settings page. Shift+Escape fails the modifier test, goes to `QObject::eventFilter` and carries on as it does now.

Auto-repeat needs its own rule. Suppose a dialog over this page closes on Escape and the user is still holding the key. The focus returns to the settings page and the repeated presses arrive there, so without a check the page would close as well. The filter therefore takes repeated back keys but does not run the action for them. It marks the event as accepted and returns true in both cases, so neither a real press nor a repeat travels on to the page's parents.

One limit follows from this design: the key works only while the focus is somewhere inside the page. That is usually the case, since `QStackedWidget` moves the focus into the new page when the old page had it. I prefer this limit to a window-wide shortcut. It still has to be checked that no code further up relies on receiving an unhandled Escape from this screen.

A test should push the settings page over another page in a `Navigator`, send Escape to a focused child and expect the page count to drop by one. Escape with a modifier and an auto-repeated Escape should leave the count unchanged. A child that accepts Escape should keep the page open, and the "Back" button should still close it. With settings as the only page, Escape should leave it where it is.

@@ -11,16 +11,52 @@
 #include "widget/follow_language.h"
 #include "widget/navigator.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quelby {
 
 namespace {
 
 constexpr int kPadding = 16;
+
+// Runs the page's back action on Escape or the Back key. It filters the page
+// itself, which a key press reaches only when no widget inside has taken it:
+// a control that uses Escape keeps it.
+class BackKeys : public QObject
+{
+public:
+    BackKeys(QWidget *page, std::function<void()> back)
+        : QObject(page)
+        , _back(std::move(back))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool backKey = press->key() == Qt::Key_Escape || press->key() == Qt::Key_Back;
+        if (!backKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key still held from closing a dialog must not close the page too.
+        if (!press->isAutoRepeat())
+            _back();
+        return true;
+    }
+
+private:
+    std::function<void()> _back;
+};
 
 } // namespace
 
@@ -31,12 +67,14 @@
     , _terminals(std::move(terminals))
 {
     QPointer<SettingsScreen> self(this);
-    _bar = new SettingsBar({}, [self] {
+    const auto back = [self] {
         if (self) {
             if (Navigator *navigator = Navigator::of(self))
                 navigator->pop();
         }
-    });
+    };
+    _bar = new SettingsBar({}, back);
+    new BackKeys(this, back);
     _printers = new SettingsPrinters(providers);
     _scanner = new SettingsScanner(providers);
 
